The developer console lists every registered command under its category, and the only way to shorten that list is to collapse categories by hand. Once a game registers many commands, finding one means scrolling and reading. Add a text filter above the list that narrows it as one types. It should match display names and registered names of both commands and categories, ignoring the case of Latin letters. Matches inside a collapsed category must show, and a filter without matches should say so. The console's toggle key must not type into the field, and a newly created console starts unfiltered.

Draw walks registry.Categories() and, for each category, adds its display name to _listing, draws a CollapsingHeader and then one button per command. Nothing selects among the commands: the only test on the way to a button is whether the header is open. With a handful of commands that is fine, but the cost of finding one grows with the registry, and collapsing headers only helps someone who already knows which category to look in.

ImGui already has the piece I need. ImGuiTextFilter holds the typed text and does a case-insensitive substring match, with commas separating alternatives and a leading minus for exclusion. Its own Draw method takes no input callback, though, and I need one, so I draw the field with InputTextWithHint on the filter's InputBuf and call Build when the text changes. Each command is matched against one string that joins the category's two names with the command's two names. Joining matters for two reasons. Typing a category name brings up all its commands, and an excluded word is looked for in all four names at once, whereas testing them separately would let a command through on whichever name lacks the word. Including the registered name also matters because display names may be Korean, and a developer on a Latin keyboard can still type AddMoney.

The filter's state would naturally be a member of DevConsole, but that means changing the class declaration, and this need is local to the drawing code. I keep it in an unnamed namespace instead. The price is that it outlives a console object, so the constructor clears it right after the ImGui context is set up; otherwise a second console in the same process, as tests may well create, would start with the previous one's text. Closing and reopening the same console keeps the text, which is handy when running related commands repeatedly.

The toggle key needs care. The console opens and closes with F1 or the backquote key, and SDL sends a separate text event for a printable key. If the field still has focus when the console is reopened, that text event would probably put a backquote into the filter and hide everything. A character callback on the field discards the backquote, and also the tilde that the same key gives with Shift on a US layout. I prefer that to swallowing text events in the event handler, because it affects this field alone and leaves what the handler reports to its caller as it is.

Collapsed categories are the other trap. A match under a closed header would stay invisible, but forcing the header open with SetNextItemOpen would overwrite the state the user chose. While a filter is active I therefore draw the category as plain disabled text and submit no collapsing header at all. ImGui keeps the stored open state by ID, so it is back once the filter is cleared. Categories without a match are skipped entirely, and if none remains, a short line says that no command matches. The filtering flag also requires a non-empty registry, so text left in the field cannot add that message beneath the existing one about no registered commands.

Take category Money, shown as 재화, with command AddMoney, shown as 돈 추가, and category Farm with command GrowAll, shown as Grow all. With both headers open, _listing today is "[재화]\n돈 추가\n[Farm]\nGrow all\n" whatever the user wants to find. With "money" typed, the joined text of AddMoney contains a match and that of GrowAll does not, so _listing becomes "[재화]\n돈 추가\n". With "zzz" typed, it is empty and the message appears.

With an empty filter, filtering is false: the same headers and buttons are submitted and _listing gets the same text, so existing users of LastListing see no difference. PressNext promises to act as a click would, so a command the filter hides is not run by it, just as one under a collapsed header is not run today, and the pending name is still cleared.

A test should pin down that the unfiltered listing is unchanged, that a filter matching only a registered name keeps the command, that a match in a collapsed category is listed, and that a second console starts with an empty filter. Feeding a backquote text event while the field has focus should leave the listing as it was.

@@ -10,11 +10,43 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/DebugConsole.hpp"
 
 namespace app::window {
+
+namespace {
+
+// What the user typed to narrow the command list. It outlives a console, so the constructor
+// empties it.
+ImGuiTextFilter commandFilter;
+
+// Discards what the backquote key types, with or without Shift: that key toggles the console, and
+// its text event would otherwise land in the filter field.
+int DropToggleCharacter(ImGuiInputTextCallbackData* data) {
+    return data->EventChar == '`' || data->EventChar == '~' ? 1 : 0;
+}
+
+void DrawCommandFilter() {
+    ImGui::SetNextItemWidth(-64.0f); // leaves room for the button
+    if (ImGui::InputTextWithHint("##commandFilter", "Filter commands", commandFilter.InputBuf,
+                                 IM_ARRAYSIZE(commandFilter.InputBuf),
+                                 ImGuiInputTextFlags_CallbackCharFilter, DropToggleCharacter))
+        commandFilter.Build();
+    ImGui::SameLine();
+    if (ImGui::Button("Clear##commandFilter")) commandFilter.Clear();
+}
+
+bool PassesFilter(const platform::DebugCategory& category, const platform::DebugCommand& cmd) {
+    // All names in one text, so that an excluded word ("-word") is looked for in each of them.
+    const std::string names =
+        category.displayName + "\n" + category.name + "\n" + cmd.displayName + "\n" + cmd.name;
+    return commandFilter.PassFilter(names.c_str());
+}
+
+} // namespace
 
 DevConsole::DevConsole(SDL_Window* window, void* glContext, const std::string& latinFont,
                        const std::string& cjkFont, int cjkIndex)
@@ -24,6 +56,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr; // nothing written beside the game
     ImGui::StyleColorsDark();
+    commandFilter.Clear();
     ImGui_ImplSDL2_InitForOpenGL(window, glContext);
     ImGui_ImplOpenGL3_Init("#version 330 core");
 }
@@ -114,15 +147,30 @@
         ImGui::Text("Time scale: %.2f", static_cast<double>(world.GetTime().timeScale));
         ImGui::Separator();
         auto& registry = platform::DebugConsole::Of(world);
-        if (registry.CommandCount() == 0) ImGui::TextDisabled("No developer commands are registered.");
+        if (registry.CommandCount() == 0)
+            ImGui::TextDisabled("No developer commands are registered.");
+        else
+            DrawCommandFilter();
+        const bool filtering = registry.CommandCount() > 0 && commandFilter.IsActive();
+        bool anyShown = false;
         std::string run;
         for (const auto& category : registry.Categories()) {
+            if (filtering && std::none_of(category.commands.begin(), category.commands.end(),
+                                          [&](const auto& cmd) { return PassesFilter(category, cmd); }))
+                continue;
+            anyShown = true;
             _listing += "[" + category.displayName + "]\n";
             // ImGui shows only the part before "##" but makes the widget's identity from the
             // whole, so two entries with the same display name stay apart.
             const std::string header = category.displayName + "##" + category.name;
-            if (!ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+            // A plain heading while filtering shows the matches of a collapsed category too and
+            // leaves its collapsed state as the user set it.
+            if (filtering)
+                ImGui::TextDisabled("%s", category.displayName.c_str());
+            else if (!ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
+                continue;
             for (const auto& cmd : category.commands) {
+                if (filtering && !PassesFilter(category, cmd)) continue;
                 _listing += cmd.displayName + "\n";
                 const std::string label = cmd.displayName + "##" + cmd.name;
                 // The button is the left operand so that it is drawn even for the command
@@ -130,6 +178,7 @@
                 if (ImGui::Button(label.c_str()) || cmd.name == _pressNext) run = cmd.name;
             }
         }
+        if (filtering && !anyShown) ImGui::TextDisabled("No command matches the filter.");
         _pressNext.clear();
         // Run after the listing: a command may change the registry.
         if (!run.empty()) registry.Run(run);
